While a long module renders to WAV or FLAC, the progress window shows a title and a bar that grows, and no figures. On a long song the bar moves one pixel at a time, so the user cannot judge whether to wait or press Cancel. The window should also say in text what percentage is done and, once enough has been rendered to judge the pace, roughly how much time is left. The text must be steady enough to read. When the window appears, the bar and Cancel should stay as they are today.

The progress window has one way of saying how far a render is: the filled part of PROGRESS_BAR. progress_show turns the fraction into a number of pixels, returns when that number has not grown, and otherwise paints the fill. The inside of the bar is 425 - 215 - 1 = 209 pixels wide, so one pixel stands for nearly half a percent of the song. On a long render that is a slow, wordless movement, and nothing in the window turns it into a waiting time.

What is needed is already at hand in the loop. It knows `start` and `now`, and render_progress gives the fraction of the song that is done. Elapsed time and fraction together are enough for an estimate: if the part done took a given time, the rest takes that time multiplied by (1 - done) / done. No new information has to come from the renderer.

I considered basing the estimate on the most recent steps instead of the whole render so far. That would react faster when a dense passage renders more slowly, but a short window of measurements is noisy, and a countdown that jumps up and down is worse than one that is slightly behind. The average since `start` is simple and settles as the render goes on. Its cost is that a pause of the whole machine counts as rendering time and inflates the estimate until the average recovers. I accept that for a rough figure.

The early return in progress_show is the one trap in the present structure. It is right for the bar, because painting the same pixels again is pointless, but text placed after it would only change when the bar gains a pixel. In a long render the seconds would then stand still between pixels. So I separate the two: the bar keeps its own function with its own early return, the text gets another with its own rule, and progress_show calls both.

The text needs a slower rhythm than the bar. The loop comes past progress_show at most once every CANCEL_POLL_MS, which is 30 ms, and figures rewritten at that rate would flicker between neighbouring seconds. I recompute the text at most every 500 ms and redraw only when it differs from what is on the screen. An empty stored text means nothing has been written yet, so the first text appears as soon as the window opens and not half a second later.

Very early estimates are close to guesses, since a small fraction in the divisor magnifies any irregularity in the first steps. Below two percent I therefore show the percentage alone. The same holds at the other end: when the fraction is already 1 but a step is still running, "0:00 left" says nothing useful, so the text is just "100%". Between those limits I round the seconds up, so the countdown does not reach zero while work remains.

As an example, take a look at 1500 ms with a fraction of 0.25. Today the bar has int(0.25 * 209) = 52 pixels filled and that is all the user gets. With the new lines the bar is the same 52 pixels, and the text reads "25%, 0:05 left", because 1500 * 0.75 / 0.25 is 4500 ms, which rounds up to 5 seconds.

For a slow render, take the first look after the window opens, at 600 ms with a fraction of 0.01. The bar shows 2 filled pixels, now as before. The new text is "1%" without a time, since 0.01 is under the two percent limit. Once the fraction passes that limit, the next due text includes the time left.

The text goes to the right of the title, in the free strip above the bar. The title starts at x 215 and the strip I use runs from x 310 to 425, the right edge of the bar, and from y 194 to 214, which stays clear of the bar's frame at y 220. The gap between the bar and the Cancel button, which starts at y 248, looks too tight for a line of text. Under the bar would also mean moving the button, and I want its place unchanged.

The longest realistic text is one with hours, such as "99%, 1:02:05 left". That is 17 characters in about 113 pixels, which probably fits at the dialog's small text size. It is worth checking on the screen, because the strip is cleared only up to its own right edge.

Since the text changes, the old one has to be erased first. I paint the strip in DIALOG_FILL, the default fill of a dialog window, and then write with dialog_label, which the title already uses. The pointer is hidden around both, as the bar does it. I also hold a KeepDrawingState there, so that the fill and line colours left behind by the bar and the frame are not disturbed by the text. The text settings are covered already, because render_with_progress holds a KeepTextSettings from before its loop until it returns.

The fraction is clamped to 0..1 today inside progress_show. Both the bar and the text now depend on that range, and the estimate also divides by the fraction, so I clamp once where the fraction is read, and pass it on together with the elapsed time. The subtraction `now - start` is unsigned, so it stays correct if the tick counter wraps, just like the comparison that opens the window.

One point still has to be checked: how render_progress counts a song that runs past the 60 minute limit and is cut there. If it measures against the full song and not the limit, the estimate for such a song is too long. It probably takes the limit into account, and the bar would have the same fault if it did not, so that is a matter for the renderer and not for the window.

A test with the scripted back end could let a render run past RENDER_PROGRESS_AFTER_MS and check that pixels in the strip beside the title differ from the dialog's fill while the window is open. It should also pin down that a press on Cancel still ends the render with false, and that a render finishing before the window opens draws nothing. The number of pumps and input looks per step does not change, so existing scripts should consume their events exactly as they do now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/drum_dialog.h"
@@ -30,6 +32,13 @@
 constexpr Rect PROGRESS_BAR = {215, 220, 425, 235};
 constexpr int16_t PROGRESS_TITLE_X = 215, PROGRESS_TITLE_Y = 197;
 constexpr int16_t PROGRESS_EMPTY = WHITE, PROGRESS_DONE = BLUE, PROGRESS_FRAME = BLACK;
+// The strip beside the title for the status: "25%, 0:05 left".
+constexpr Rect PROGRESS_STATUS = {310, 194, 425, 214};
+constexpr int16_t PROGRESS_STATUS_X = 312, PROGRESS_STATUS_Y = PROGRESS_TITLE_Y;
+// The status is worked out anew this often: faster, its seconds would flicker.
+constexpr uint32_t PROGRESS_STATUS_MS = 500;
+// With less than this part done the pace is a guess, and no time left is told.
+constexpr double PROGRESS_ESTIMATE_FROM = 0.02;
 // Input is looked at this often while rendering: a look may wait a few
 // milliseconds for an event, and a step renders 50 ms of sound in far less.
 constexpr uint32_t CANCEL_POLL_MS = 30;
@@ -37,6 +46,8 @@
 struct ProgressWindow {
     std::optional<Dialog> dialog;  // while it is on the screen
     int16_t filled = -1;  // pixels of the bar drawn filled
+    std::string status;  // the text beside the title; empty before the first
+    uint32_t status_at_ms = 0;  // the render's elapsed time when it was worked out
     bool open() const { return dialog.has_value(); }
 };
 
@@ -53,9 +64,44 @@
     rectangle(PROGRESS_BAR.x1, PROGRESS_BAR.y1, PROGRESS_BAR.x2, PROGRESS_BAR.y2);
 }
 
-void progress_show(ProgressWindow& w, double fraction) {
+// A running render at one moment.
+struct RenderLook {
+    double done;  // the part of the song rendered, 0..1
+    uint32_t elapsed_ms;  // since the first step
+};
+
+RenderLook look_at_render(const RenderJob& job, uint32_t elapsed_ms) {
+    return {std::clamp(render_progress(job), 0.0, 1.0), elapsed_ms};
+}
+
+// The seconds still to go at the average pace so far, rounded up; none while
+// too little is done to tell, or when nothing is left.
+std::optional<int64_t> progress_seconds_left(const RenderLook& look) {
+    if (look.done < PROGRESS_ESTIMATE_FROM || look.done >= 1.0) return std::nullopt;
+    const double left_ms = look.elapsed_ms * (1.0 - look.done) / look.done;
+    return int64_t(std::ceil(left_ms / 1000.0));
+}
+
+// "0:07", "12:30" or, from an hour on, "1:02:05".
+std::string progress_clock_text(int64_t seconds) {
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// "25%, 0:05 left", or the percentage alone while the time left is unknown.
+std::string progress_status_text(const RenderLook& look) {
+    std::string text = std::to_string(int(look.done * 100.0)) + "%";
+    if (const std::optional<int64_t> left = progress_seconds_left(look))
+        text += ", " + progress_clock_text(*left) + " left";
+    return text;
+}
+
+void progress_show_bar(ProgressWindow& w, double done) {
     const int16_t inner = int16_t(PROGRESS_BAR.x2 - PROGRESS_BAR.x1 - 1);
-    const int16_t filled = int16_t(std::clamp(fraction, 0.0, 1.0) * inner);
+    const int16_t filled = int16_t(done * inner);
     if (filled <= w.filled) return;
     const HiddenPointer hidden;
     set_fill_style(SOLID_FILL, PROGRESS_DONE);
@@ -63,6 +109,26 @@
     w.filled = filled;
 }
 
+// Writes the status when it is due and differs from the one on the screen.
+void progress_show_status(ProgressWindow& w, const RenderLook& look) {
+    if (!w.status.empty() && look.elapsed_ms - w.status_at_ms < PROGRESS_STATUS_MS) return;
+    w.status_at_ms = look.elapsed_ms;
+    const std::string text = progress_status_text(look);
+    if (text == w.status) return;
+    const HiddenPointer hidden;
+    const KeepDrawingState keep_drawing;
+    set_fill_style(SOLID_FILL, DIALOG_FILL);
+    bar(PROGRESS_STATUS.x1, PROGRESS_STATUS.y1, PROGRESS_STATUS.x2, PROGRESS_STATUS.y2);
+    dialog_label(PROGRESS_STATUS_X, PROGRESS_STATUS_Y, text);
+    w.status = text;
+}
+
+// The two go their own ways: the status changes while the bar stands still.
+void progress_show(ProgressWindow& w, const RenderLook& look) {
+    progress_show_bar(w, look.done);
+    progress_show_status(w, look);
+}
+
 void progress_close(ProgressWindow& w) { w.dialog.reset(); }
 
 // A press on Cancel of an open window.
@@ -78,7 +144,8 @@
 }
 
 // Renders the module just written to `out`, with the progress window once it takes
-// longer than half a second. False when cancelled or failed; no file then.
+// longer than half a second; the window tells the part done and the time left.
+// False when cancelled or failed; no file then.
 bool render_with_progress(const WrittenModule& module, const std::string& out) {
     RenderJob job;
     if (!render_begin(job, module, out, g_playback.track_volume)) {
@@ -96,7 +163,7 @@
             if (now - last_poll < CANCEL_POLL_MS) continue;
             last_poll = now;
             if (!window.open() && now - start >= RENDER_PROGRESS_AFTER_MS) progress_open(window);
-            if (window.open()) progress_show(window, render_progress(job));
+            if (window.open()) progress_show(window, look_at_render(job, now - start));
             if (cancel_pressed(window)) {
                 render_cancel(job);
                 progress_close(window);
